bench_rta measures the running analyser only with slow averaging and peak hold on, so nobody can tell what those two settings cost. Let the person running it choose both from the command line, keep today's defaults, and have the output state which settings were measured.

The benchmark compares a stretch with the analyser stopped to one with it running. Before the second stretch it always calls setCurrentIndex(1) on the averaging box and setChecked(true) on the peak hold box. The usage comment offers only the seconds per stretch, so measuring any other combination means changing the source and rebuilding.

I add two optional positional arguments after the seconds, in keeping with how the program already takes its input. Averaging is given as an index in the overlay's own list, because that is what the present call uses, and the box's count() supplies the upper bound. Names such as "slow" would need a second table here that has to stay in step with the list. I also considered always running further stretches for other combinations, but that would lengthen every run, including those that only want today's comparison.

Both values are checked as soon as the overlay is found, before the settling time and the first stretch, so a mistyped argument does not waste a measurement. I use toInt with its success flag because std::atoi would turn the word "slow" into 0 and quietly select the first entry. A bad value prints the accepted ranges to stderr and returns 1, as a missing graph does.

With the single argument 10, the boxes still get index 1 and checked. With 10 0 0, the present program ignores the last two values and measures index 1 with peak hold on; the new one selects index 0, probably averaging off, and unchecks peak hold. With 10 slow, the present program runs as usual, while the new one refuses. One more line of output appears in every successful run, naming the averaging by the box's current text and peak hold as on or off; anything that reads the output by line position has to allow for it. A check should cover the defaults, 10 0 0, and an index equal to count(), which must be refused.

@@ -3,9 +3,12 @@
 // all twelve curves shown. The process's CPU time (all threads, so the
 // virtual unit's replies count too) is taken over a stretch with the
 // analyser stopped (its overlay idle) and one with it running, slow
-// averaging and peak hold on; the GUI thread's share (drawing the graph)
-// is given apart. The platform is whatever QT_QPA_PLATFORM says.
+// averaging and peak hold on unless told otherwise; the GUI thread's share
+// (drawing the graph) is given apart. The platform is whatever
+// QT_QPA_PLATFORM says.
 // Usage: bench_rta [SECONDS per stretch, default 10]
+//                  [AVERAGING, index in the overlay's list, default 1 (slow)]
+//                  [PEAK HOLD, 1 or 0, default 1]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -71,12 +74,23 @@
     if (!graph)
         return 1;
     auto *rta = graph->findChild<RtaOverlay *>();
+    bool averagingOk = true;
+    bool peakHoldOk = true;
+    const int averaging = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&averagingOk) : 1;
+    const int peakHold = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&peakHoldOk) : 1;
+    if (!averagingOk || averaging < 0 || averaging >= rta->averagingBox()->count()
+        || !peakHoldOk || peakHold < 0 || peakHold > 1) {
+        std::fprintf(stderr, "AVERAGING must be 0 to %d, PEAK HOLD 0 or 1\n", int(rta->averagingBox()->count()) - 1);
+        return 1;
+    }
     runFor(kSettleMs);
     std::printf("main window, 12 curves shown, platform %s\n", qPrintable(QApplication::platformName()));
     measure("analyser stopped", stretchMs, graph, rta);
 
-    rta->averagingBox()->setCurrentIndex(1);
-    rta->peakHoldBox()->setChecked(true);
+    rta->averagingBox()->setCurrentIndex(averaging);
+    rta->peakHoldBox()->setChecked(peakHold == 1);
+    std::printf("analyser settings: averaging %s, peak hold %s\n", qPrintable(rta->averagingBox()->currentText()),
+                peakHold == 1 ? "on" : "off");
     rta->startButton()->click();
     if (!DSPDevice::instance()->isAnalyserRunning()) {
         std::fprintf(stderr, "the analyser did not start\n");
